When `reloadKeepingRow` puts a grid back after a reload, only the current row and the vertical scroll survive. A selection of several rows collapses to one, the current cell jumps to the column at the left edge, and the horizontal scroll is not restored. A change from another workstation can therefore undo a selection just before it is copied. With a key field, selections of up to a hundred records should come back by key. The current column and horizontal scroll should come back on every reload. Larger selections, missing keys and a vanished current record should still leave one row selected.

`reloadKeepingRow` saves four things before it calls `reload`: the current row index, the value of `keyField` in that row, the vertical scroll value, and the row's position in the viewport. Afterwards it looks the key up with `findRow`, calls `view->selectRow(found)` and sets the vertical scroll bar. Everything else about the user's place in the grid is left to whatever the reload and `selectRow` make of it.

That loses two things the user works with. The first is the selection: `selectRow` normally replaces the selection with the one row it is given, so several marked rows become one. The second is the current column. `selectRow` takes no column, and `QTableView` makes the cell at the left edge of the viewport current. In this program F4 sorts a grid by its current column and copying takes the selected rows, so both losses change what the next keystroke does.

It matters most because the user does not start these reloads. Several screens pass `reloadKeepingRow` as the refresh that runs when another workstation commits a change; the stock warning window does so with `GoodsID` as its key. A user who has marked six rows and reaches for the copy shortcut can end up copying one, with only a status bar note to explain it.

Take a list scrolled to 2 in `ScrollPerItem` mode, with rows 3, 4 and 5 selected and the current cell in row 5 of the `Amount` column. Another workstation adds a record that sorts first. Today `findRow` gives 6, `selectRow(6)` leaves only row 6 selected with the left-edge column current, and the scroll becomes 2 + 6 - 5 = 3. What I want is the same scroll of 3, with rows 4, 5 and 6 selected and the current cell still in `Amount`.

The saved state is already a handful of loose locals, and this adds the column, the horizontal scroll and the other selected records. I therefore gather it in a small `GridPlace` struct that `placeOf` fills before the reload. `makeCurrent` and `selectAgain` then use it afterwards, and `reloadKeepingRow` still reads as one sequence: save, reload, find, restore. Both public signatures stay as they are, so callers need no change.

For the column I save the field name rather than the index, because a reload may run a statement with other columns, and `QueryModel` offers `fieldName` and `columnOf` for exactly this translation. If the field is gone or its column is hidden, `makeCurrent` falls back to `selectRow`, which is what happens today. Otherwise it calls `view->setCurrentIndex` once on the right cell. Calling `selectRow` first and correcting the column afterwards would move the current index twice, and anything listening to the current cell would hear about a cell the user was never on.

Restoring the column creates a need of its own. Making a cell current can scroll the view to it, and the user may well have scrolled that column out of sight. So the horizontal scroll value is saved too and set after the current cell and the selection, just as the vertical bar is already set after `selectRow`. This happens in both the found and the not-found branch, since both go through `makeCurrent`.

For the selection, row indexes alone are not enough, because the rows may have moved. The simplest approach is to save the key of every other selected row and call `findRow` for each one. On a windowed model, though, every `findRow` can cost a statement and a window read, so a block of forty rows could mean forty round trips for a refresh the user did not ask for.

Rows that move because of a few inserts or removals mostly move together, so `selectAgain` carries a `shift`. It starts as the distance the current record moved, `found - place.row`. For each saved row it first checks whether the row at `row + shift` holds the saved key, and it calls `findRow` only when it does not. Each record it finds updates `shift`, so when the order is otherwise kept, the lookups follow the number of places where the list changed rather than the number of selected rows. In the example above `shift` is 1, rows 4 and 5 both match, and no extra `findRow` runs.

A removal shows the other path. Say rows 2, 8 and 9 are selected, row 9 is current, and the record at row 5 disappears. The current record is found at 8, so `shift` starts at -1. Row 1 does not hold the first key, so `findRow` returns 2 and `shift` becomes 0. Row 8 now holds the old current record, so `findRow` returns 7. The result is rows 2, 7 and 8, where today only row 8 stays selected.

There has to be an upper limit, because a user can select a whole long list. `kMaxSelection` is 100, and the count includes the current row when it is selected. Above that limit `placeOf` saves no other rows, and the grid ends with the current row alone, as now. I prefer this to keeping the first hundred, since a selection cut off at an arbitrary point looks complete and would be copied as if it were. The limit also bounds the key reads before the reload, because a windowed model may have to fetch a window for a selected row it no longer holds. Such a row would be read as the database has it now, which already applies to the current row's key and should be rare.

Without a key field, or with a null key in the current row, I save no other rows. Putting several rows back by index alone would probably mark different records from the ones chosen, and a wrong selection is worse than a short one. The same reasoning applies when the current record is gone. The not-found branch still selects the row at the old index, or the last row of a shorter list, and I leave the other records out so that they are not mixed with a row the user never picked. A selected record that has disappeared, or whose key was null, is skipped while the rest are kept.

The current row always ends up selected, even if the user had toggled it off with Ctrl, because `setCurrentIndex` selects the row under the grid's whole-row selection just as `selectRow` does. The other rows are then added with `Select | Rows`, which extends the selection without touching the current cell. The vertical calculation for both scroll modes keeps its formula and only reads its inputs from `GridPlace`.

Tests should pin the insert and the removal examples, checking the selected rows and the current column. They should also cover a selection of 101 rows coming back as one, and a removed current record leaving a single row at the old index. Another case should scroll the current column out of sight and expect the horizontal scroll value to be unchanged. Running the insert case on a windowed model as well would check that the shifted position and `findRow` agree there.

@@ -4,8 +4,8 @@
  * to RemoteChanges::changed. It drops changes of kinds the screen does not show and starts a
  * single-shot timer for the rest. When the timer fires, screenBusy decides whether to wait another
  * kRetryMs or to call the refresh callback and post a note on the nearest QMainWindow's status
- * bar. reloadKeepingRow saves the row, key and scroll before the reload and puts them back after
- * it.
+ * bar. reloadKeepingRow saves the current cell, the selected records and the scroll before the
+ * reload (GridPlace) and puts them back after it.
  */
 #include "RemoteRefresh.h"
 #include "DataGrid.h"
@@ -13,6 +13,7 @@
 #include "engine/StockTypes.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,6 +26,8 @@
 // How often a busy screen is looked at again.
 constexpr int kRetryMs = 250;
 constexpr int kMessageMs = 4000;
+// A longer selection is not looked up again after a reload: each record may cost a statement.
+constexpr int kMaxSelection = 100;
 
 class RemoteRefresher : public QObject
 {
@@ -67,6 +70,86 @@
     std::function<void()> m_refresh;
     QTimer m_timer;
 };
+
+// Where the user is in a grid, taken before a reload.
+struct GridPlace
+{
+    int row = -1;
+    QVariant key;          // of the current record; null without a key field
+    QString field;         // of the current column; empty without a current cell
+    QList<std::pair<int, QVariant>> selected;    // the other selected rows and their keys, ascending
+    int scroll = 0;
+    int sideScroll = 0;
+    int top = -1;          // the current row's position in the viewport
+    // False when there is no current row (top is -1) and when the row lies above or below the
+    // visible viewport.
+    bool shown = false;
+};
+
+GridPlace placeOf(const DataGrid *grid, const QString &keyField)
+{
+    const QTableView *view = grid->view();
+    const QueryModel *model = grid->model();
+    GridPlace place;
+    place.row = grid->currentRow();
+    place.key = keyField.isEmpty() ? QVariant() : grid->currentValue(keyField);
+    const int column = view->currentIndex().column();
+    if (column >= 0)
+        place.field = model->fieldName(column);
+    place.scroll = view->verticalScrollBar()->value();
+    place.sideScroll = view->horizontalScrollBar()->value();
+    place.top = place.row >= 0 ? view->rowViewportPosition(place.row) : -1;
+    place.shown = place.top >= 0 && place.top < view->viewport()->height();
+    // Without keys the other rows could come back as different records, so they are left out.
+    if (place.key.isNull())
+        return place;
+    const QList<int> rows = grid->selectedRows();
+    if (rows.size() > kMaxSelection)
+        return place;
+    for (int row : rows) {
+        if (row == place.row)
+            continue;
+        const QVariant key = model->value(row, keyField);
+        if (!key.isNull())
+            place.selected.append(std::pair(row, key));
+    }
+    return place;
+}
+
+// Selects the row with the current cell in the field's column; at the left edge when the column
+// is gone or hidden.
+void makeCurrent(DataGrid *grid, int row, const QString &field)
+{
+    QTableView *view = grid->view();
+    const int column = field.isEmpty() ? -1 : grid->model()->columnOf(field);
+    if (column < 0 || view->isColumnHidden(column))
+        view->selectRow(row);
+    else
+        view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// Adds the other selected records to the selection; found is the current record's new row.
+void selectAgain(DataGrid *grid, const QString &keyField, const GridPlace &place, int found)
+{
+    QTableView *view = grid->view();
+    QueryModel *model = grid->model();
+    QItemSelection selection;
+    // Neighbouring records mostly move together: each is looked for where the last one's move
+    // puts it, and searched for only when it is not there.
+    int shift = found - place.row;
+    for (const auto &[row, key] : place.selected) {
+        int now = row + shift;
+        if (now < 0 || now >= model->rowCount() || model->value(now, keyField) != key)
+            now = model->findRow(keyField, key);
+        if (now < 0)
+            continue;
+        shift = now - row;
+        const QModelIndex cell = view->model()->index(now, 0);
+        selection.select(cell, cell);
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 }
 
 void refreshOnRemoteChange(QWidget *screen, RemoteChanges &remote, const QStringList &kinds, std::function<void()> refresh)
@@ -85,37 +168,36 @@
 {
     QTableView *view = grid->view();
     QScrollBar *bar = view->verticalScrollBar();
-    const int row = grid->currentRow();
-    const QVariant key = keyField.isEmpty() ? QVariant() : grid->currentValue(keyField);
-    const int scroll = bar->value();
-    const int top = row >= 0 ? view->rowViewportPosition(row) : -1;
-    // shown is false when there is no current row (top is -1) and when the row lies above or below
-    // the visible viewport.
-    const bool shown = top >= 0 && top < view->viewport()->height();
+    QScrollBar *sideBar = view->horizontalScrollBar();
+    const GridPlace place = placeOf(grid, keyField);
     reload();
     QueryModel *model = grid->model();
     // Without a key field or with a null current key, found is -1 and the old row index is used
     // instead.
-    const int found = key.isNull() ? -1 : model->findRow(keyField, key);
+    const int found = place.key.isNull() ? -1 : model->findRow(keyField, place.key);
     if (found < 0) {
         // Fetches lazy chunks until the old index exists again; a list that stays shorter selects
         // its last row.
-        while (row >= model->rowCount() && model->canFetchMore())
+        while (place.row >= model->rowCount() && model->canFetchMore())
             model->fetchMore();
-        if (row >= 0 && model->rowCount() > 0)
-            view->selectRow(qMin(row, model->rowCount() - 1));
-        bar->setValue(scroll);
+        if (place.row >= 0 && model->rowCount() > 0)
+            makeCurrent(grid, qMin(place.row, model->rowCount() - 1), place.field);
+        bar->setValue(place.scroll);
+        sideBar->setValue(place.sideScroll);
         return;
     }
-    view->selectRow(found);
-    bar->setValue(scroll);
-    if (!shown)
+    makeCurrent(grid, found, place.field);
+    selectAgain(grid, keyField, place, found);
+    // Making a cell current may have scrolled to it, so both bars are set last.
+    bar->setValue(place.scroll);
+    sideBar->setValue(place.sideScroll);
+    if (!place.shown)
         return;
     // The record stays where the user saw it: rows written above it scroll the list with it.
     if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-        bar->setValue(scroll + found - row);
+        bar->setValue(place.scroll + found - place.row);
     else
-        bar->setValue(scroll + view->rowViewportPosition(found) - top);
+        bar->setValue(place.scroll + view->rowViewportPosition(found) - place.top);
 }
 
 QStringList stockChangeKinds()
